The tests in tst_multiply.cpp treat our schoolbook and Karatsuba multiplication as equals, yet write each shared check out once per method. The copies have drifted: the limb-vector test gives zero and one to Karatsuba only as the second factor and to schoolbook only as the first. Where both methods share a test function, a failure in the first also hides the second. Please state the shared checks once for both methods, with both factor orders on limb vectors. The limb-vector, cancellation and progress tests should report per method, with the race's cancellation reported separately. No existing check may be lost.

The same pairing comes up four times in this file. checkBoth computes school and karatsuba and compares each with expected in its own if. limbVectorsAreNormalized, cancelStopsBothMethods and progressReachesTheEnd each call multiplyKaratsuba and multiplySchoolbook in turn, with the same expectation of both. Nothing ties the two calls together, so each pair stays equal only as long as whoever changes one remembers the other.

In limbVectorsAreNormalized the pair is already unequal. Karatsuba is called with (a, zero) and (a, one), while schoolbook is called with (zero, a) and (one, a). Neither method sees the other order there. An implementation that handles an empty second vector but leaves zero limbs for an empty first one would pass on the Karatsuba side. For a test about the length of the result vector, that is a real gap.

The second weakness is in the reporting. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function on failure. In the cancellation test a Karatsuba call that never looks at the flag ends the function, so neither schoolbook nor raceMultiplication is tried. In the progress test a failing Karatsuba check means that schoolbook's progress is never measured in that run.

The cure is to make the method a value. I add a small struct, Method, that holds a name and two function pointers, one for the overload on mpz_class and one for the overload on bignum::Limbs. A two-element table, kMethods, lists schoolbook and Karatsuba. Both functions are overloaded, but the declared type of each pointer member selects the right overload, so the initializers need no casts. Default arguments do not travel through a function pointer, so a call that needs no progress has to pass Progress() explicitly. That is the same default object that the header's `= {}` would supply.

For the three test functions I prefer data rows to a plain loop over kMethods. A loop would remove the duplication, but QCOMPARE and QVERIFY_THROWS_EXCEPTION take no message of their own, so a failure inside the loop would not say which method it belongs to. It would also still return before the second method. With one row per method, Qt Test prints the row name next to the function name and goes on to the next row after a failure. Both weaknesses go away without any extra reporting code.

The row stores an int, the index into kMethods, and not a Method or a pointer to one. An int is known to the meta-type system already, so nothing has to be registered for the new struct. Two helpers keep that detail in one spot: addMethodRows() fills the table, and currentMethod() fetches the index and returns the entry. A test body therefore never handles the index itself. currentMethod() only makes sense in a test whose rows come from addMethodRows(), and its comment has to say so.

checkBoth is different and keeps a loop. It is a helper that is called with given factors, and its QFAIL text already carries the method's name. The loop compares each product with expected and builds the message from method.name, so the texts remain "schoolbook differs: " and "Karatsuba differs: " followed by the factors. kMethods lists schoolbook first, so a schoolbook mismatch is still the one reported when both are wrong, and the comment about that stays true. The one difference in execution is that Karatsuba no longer runs at all once schoolbook has failed, which changes no verdict.

In the limb-vector test the shared body now makes four calls per method: (a, zero), (zero, a), (a, one) and (one, a). Take a as 40 limbs of ones. Under the present lines multiplySchoolbook(one, a) is compared with a, but multiplySchoolbook(a, one) is not called there. Under the new lines both calls must return the same 40 limbs, and a 41st limb of zero fails in either order. The two products with zero must be empty for each method. The header promises a normalized result for both overloads on limbs, so these expectations ask for nothing beyond the documented contract.

The progress test becomes simpler. Today it uses one permille for both methods and has to set it back to 0 in between, with a comment explaining that the second check would otherwise pass on the first method's value. When each row constructs its own atomic, there is no earlier value to inherit, so the reset and its comment can go. Suppose Karatsuba stopped reporting at 980. Today the first QVERIFY2 fails with "980" and schoolbook is not measured. With rows, the Karatsuba row fails with "980" and the schoolbook row still gets its own result against the same limit of 990.

The cancellation test holds a third check, that raceMultiplication passes Cancelled on. It concerns neither method alone, and in a body that runs per method it would run twice for no gain. I give it its own slot, with the same raised flag and the same factor allOnes(2000). That repeats four lines of setup, which I accept: the race then gets its own verdict, and the comment about partial results sits beside the call it describes.

The slot names that exist today stay, so selecting a test by name on the command line still works and now runs both of its rows. What a reader of the output notices is that these three functions appear with a row name, schoolbook or Karatsuba, and that one more function covers the race. The class needs three new _data declarations and that one slot; Qt Test pairs each _data slot with its test by name.

No new test is needed for the table itself, because every row exercises it. What is worth checking in review is that each check survives: both comparisons in checkBoth, the four limb-vector checks, the three expected exceptions and the two progress limits. All of them remain, and the limb-vector checks grow from four to eight. The includes also stay as they are, since function pointers and Qt Test's data functions need nothing further.

@@ -26,6 +26,37 @@
     // The one is an mpz_class before it is shifted, so the shift may run far past 64 bits. Zero
     // limbs give 2^0 − 1 = 0.
     return (mpz_class(1) << (64 * limbs)) - 1;
+}
+
+// One of our two methods with both of its overloads, under the name that failures print.
+struct Method
+{
+    const char *name;
+    mpz_class (*multiplyIntegers)(const mpz_class &, const mpz_class &, const Progress &);
+    bignum::Limbs (*multiplyLimbs)(const bignum::Limbs &, const bignum::Limbs &, const Progress &);
+};
+
+// The type of each member picks the overload whose address is taken.
+const Method kMethods[] = {
+    {"schoolbook", multiplySchoolbook, multiplySchoolbook},
+    {"Karatsuba", multiplyKaratsuba, multiplyKaratsuba},
+};
+
+// Adds one data row per method, so that a failure names its method and does not hide the other's.
+// The rows hold indices into kMethods, since an int needs no declared meta-type.
+void addMethodRows()
+{
+    QTest::addColumn<int>("methodIndex");
+    int index = 0;
+    for (const Method &method : kMethods)
+        QTest::newRow(method.name) << index++;
+}
+
+// The method of the current data row, for tests whose rows come from addMethodRows().
+const Method &currentMethod()
+{
+    QFETCH(int, methodIndex);
+    return kMethods[methodIndex];
 }
 
 // Names the factors of a failed product in hexadecimal, where a limb of ones shows as sixteen f's.
@@ -45,14 +76,12 @@
 void checkBoth(const mpz_class &a, const mpz_class &b)
 {
     const mpz_class expected = a * b;
-    const mpz_class school = multiplySchoolbook(a, b);
-    const mpz_class karatsuba = multiplyKaratsuba(a, b);
     // The message is put together only after a mismatch. A schoolbook failure returns here, so a
     // Karatsuba failure on the same factors shows up only once the first is gone.
-    if (school != expected)
-        QFAIL(("schoolbook differs: " + describe(a, b)).c_str());
-    if (karatsuba != expected)
-        QFAIL(("Karatsuba differs: " + describe(a, b)).c_str());
+    for (const Method &method : kMethods) {
+        if (method.multiplyIntegers(a, b, Progress()) != expected)
+            QFAIL((std::string(method.name) + " differs: " + describe(a, b)).c_str());
+    }
 }
 
 } // namespace
@@ -65,13 +94,17 @@
     void handCases_data();
     void handCases();
     void randomFactorsOfMixedSizes();
+    void limbVectorsAreNormalized_data();
     void limbVectorsAreNormalized();
     void columnLayoutFollowsSchoolRules_data();
     void columnLayoutFollowsSchoolRules();
     void columnLayoutOfTextbookExample();
     void columnLayoutOnlyForShortFactors();
     void raceAgreesAndCapsSchoolbook();
+    void cancelStopsBothMethods_data();
     void cancelStopsBothMethods();
+    void cancelStopsTheRace();
+    void progressReachesTheEnd_data();
     void progressReachesTheEnd();
 };
 
@@ -153,18 +186,24 @@
     }
 }
 
+void TestMultiply::limbVectorsAreNormalized_data()
+{
+    addMethodRows();
+}
+
 // Covers the overloads on limb vectors, where the vector's length is part of the result: zero is
 // the empty vector, and a product may not keep a zero limb on top.
 void TestMultiply::limbVectorsAreNormalized()
 {
+    const auto multiply = currentMethod().multiplyLimbs;
     const bignum::Limbs a = bignum::fromMpz(allOnes(40)), zero;
-    QVERIFY(multiplyKaratsuba(a, zero).empty());
-    QVERIFY(multiplySchoolbook(zero, a).empty());
+    QVERIFY(multiply(a, zero, Progress()).empty());
+    QVERIFY(multiply(zero, a, Progress()).empty());
     const bignum::Limbs one = {1};
     // 40 limbs times 1 could leave a 41st limb of zero. Comparing vectors compares their lengths
     // as well, so such a leftover fails here.
-    QCOMPARE(multiplyKaratsuba(a, one), a);
-    QCOMPARE(multiplySchoolbook(one, a), a);
+    QCOMPARE(multiply(a, one, Progress()), a);
+    QCOMPARE(multiply(one, a, Progress()), a);
 }
 
 void TestMultiply::columnLayoutFollowsSchoolRules_data()
@@ -308,18 +347,35 @@
     QVERIFY(capped.karatsubaSplits());
 }
 
+void TestMultiply::cancelStopsBothMethods_data()
+{
+    addMethodRows();
+}
+
 void TestMultiply::cancelStopsBothMethods()
 {
-    // The flag is up before the calls start, so no timing is involved: each method has to look at
-    // it somewhere during the product. The race must pass the exception on instead of returning a
-    // partial result.
+    // The flag is up before the call starts, so no timing is involved: each method has to look at
+    // it somewhere during the product.
     const std::atomic<bool> cancel{true};
     std::atomic<int> permille{0};
     const Progress progress(&cancel, &permille);
     const mpz_class a = allOnes(2000);
-    QVERIFY_THROWS_EXCEPTION(Cancelled, multiplyKaratsuba(a, a, progress));
-    QVERIFY_THROWS_EXCEPTION(Cancelled, multiplySchoolbook(a, a, progress));
+    QVERIFY_THROWS_EXCEPTION(Cancelled, currentMethod().multiplyIntegers(a, a, progress));
+}
+
+void TestMultiply::cancelStopsTheRace()
+{
+    // The race must pass the exception on instead of returning a partial result.
+    const std::atomic<bool> cancel{true};
+    std::atomic<int> permille{0};
+    const Progress progress(&cancel, &permille);
+    const mpz_class a = allOnes(2000);
     QVERIFY_THROWS_EXCEPTION(Cancelled, raceMultiplication(a, a, progress));
+}
+
+void TestMultiply::progressReachesTheEnd_data()
+{
+    addMethodRows();
 }
 
 void TestMultiply::progressReachesTheEnd()
@@ -328,14 +384,10 @@
     std::atomic<int> permille{0};
     const Progress progress(&cancel, &permille);
     const mpz_class a = allOnes(1500), b = allOnes(700);
-    multiplyKaratsuba(a, b, progress);
+    currentMethod().multiplyIntegers(a, b, progress);
     // Accepts anything from 99 percent up, since the last report may come shortly before the work
     // ends.
     QVERIFY2(permille >= 990, QByteArray::number(permille.load()));
-    // Without the reset the second check would pass on the value the first method left behind.
-    permille = 0;
-    multiplySchoolbook(a, b, progress);
-    QVERIFY2(permille >= 990, QByteArray::number(permille.load()));
 }
 
 QTEST_APPLESS_MAIN(TestMultiply)
